The broadcast tests cover a middle client that has gone and a pass in which every write fails with an error. They do not cover a departed client at either end of the list, or a write that returns 0, a short count or more than 128. Please add those cases, checking what the affected client and its neighbours receive. Also check that a client connecting after a drop gets the next record, that one refused directly for lack of memory disturbs nobody, and that clients dropped together see their connections close. The server itself must not change.

The server promises two things about a broadcast: a client that cannot be written to is dropped, and the others still get the record. The tests should therefore vary both where the failing client stands in the list and how its write fails. At present AMiddleClientThatHasGoneIsDroppedAndTheOthersGetTheRecord stands for the first, and AllClientsMayFailInOneBroadcast, with its three failed writes, stands for the second.

A middle position is a useful case, but it says little about the boundaries of a loop that removes elements while it walks. The walk goes from the latest client to the earliest, as TheLatestToConnectIsServedFirst says by its name. Removing the latest client shortens the list at the index where the walk has just begun. Removing the earliest happens at index 0, where the walk has to end. An off-by-one error could pass with a middle client and still skip a client or run out of range at one of these ends.

I therefore want one test for each end, with two clients in each. Two is the smallest number that has both ends and leaves somebody to receive the record. The clients connect one at a time, with a wait for the count in between, because otherwise the order in the list would be assumed and not known. After the broadcast the count must be 1 and the remaining client must hold exactly recordBytes.

The second gap is the result of write itself. The contract of SendEvent distinguishes more than success and -1: a write that takes nothing is tried again at once, a short write is followed by another one, and a write that claims more than it was given counts as a failure. Each of these decides whether Broadcast keeps or drops the client, so each belongs in a test of the server.

For a write that returns 0, I make the first three calls return 0 and let the fourth through. The client must stay in the list, the fault must have been reached three times, and the listener must receive the 128 bytes once. A server that took 0 for a failure would leave a count of 0. One that took it for success would leave the listener waiting for bytes that never come.

The short write needs care, because the documented behaviour is unusual. After a first write that took 100 bytes, the remaining 28 are sent from the beginning of the record again, and clients were built against that. The expected text for that client is therefore recordBytes.substr(0, 100) followed by recordBytes.substr(0, 28), and not recordBytes. I pin down what the program promises and do not correct it here.

This expectation can tell the two behaviours apart only if bytes 0 to 27 differ from bytes 100 to 127. They do: the type is at offset 12 and holds 7, while the corresponding byte at offset 112 is the first letter of the BSD name. A second client in the same test must receive the record whole, which shows that the restart concerns one connection only. Since the latest client is written to first, it is the one that meets the limited write.

A result of 129 for a record of 128 bytes is the invalid one. No check looks at it today: if the remaining length were computed as 128 minus 129 in an unsigned type, the loop would go on with a huge length, and no test would fail. With the new test, the latest client must be dropped, the count must be 1, and the earlier client must receive its 128 bytes. The injected call writes nothing, so the dropped listener must see end of file without any data.

That last observation is useful in several places. The test of a refused connection already polls until Receive is empty and AtEnd is true. I give this condition a name in the fixture, ClosedWithoutARecord, and use it there as well. The condition and the wait are the same as before, so that test keeps its full strength. The helper takes a pointer, as HearsEvents does with its listener.

AllClientsMayFailInOneBroadcast gains from it directly. With three clients and three writes that fail with EIO, the present lines check that the count is 0 and that the fault was reached 3 times. Both would hold if a client were taken out of the list while its connection stayed open. The fixture's accounting of descriptors probably notices that at the end, but only as a number. With the new checks, each of the three listeners must see its own connection closed with no bytes received.

Dropping the only client leaves the list empty, and the server has to work on from there. So I add a case in which one client leaves, a broadcast removes it, and another client connects. That client must receive nothing of the earlier record, and then exactly one copy of the next. This also shows that the lock is free after a pass that removed someone, because otherwise the newcomer could not be added and the wait for a count of 1 would fail.

The remaining case is AddClient called directly when there is no memory for the client. The refused test near it goes through a listener and the accepting thread, and it expects accepting to end. Calling AddClient from the test separates the two: it must return false and close the descriptor it was given, while a client that is already connected stays and still gets a record. I limit the fault to its own block and to allocations of sizeof(TEventClient), and check that it was reached once, so that a false result cannot have another cause.

I considered driving all of these from one table of write results, but the expectations differ too much: one client keeps its place, one gets a restarted record, one is dropped. Separate tests with descriptive names also say directly which rule is broken. I leave out a broadcast before Start, because the mutex is null then and nothing in the contract says what should happen.

Each new test has to account for what the server keeps. Every client still in the list at the end holds one descriptor in this process, so fExpectedLeft.descriptors rises by the number of clients that remain: 2 after the short write and 1 in the other new tests. Dropped and refused clients add nothing, which makes the accounting a second check that their descriptors are closed. Everything used here is already declared by the included headers, so no new include is needed.

@@ -46,6 +46,12 @@
         return WaitUntil([count] { return gServer->ClientCount() == count; });
     }
 
+    // Whether the server closes this connection, and no byte has come over it before.
+    bool ClosedWithoutARecord(TListener* listener)
+    {
+        return WaitUntil([listener] { return listener->Receive().empty() && listener->AtEnd(); });
+    }
+
     static TDriverEventServer* gServer;
     TDriverEventRecord record;
     std::string recordBytes;
@@ -69,6 +75,41 @@
     fExpectedLeft.descriptors += 2;
 }
 
+TEST_F(DriverEventServer, AWriteThatTakesNothingIsTriedAgainAndTheClientStays)
+{
+    Start();
+    TListener listener;
+    ASSERT_TRUE(WaitForClients(1));
+    const TFault fault("write", {0, 0}, 1, 3);
+    gServer->Broadcast(&record);
+
+    EXPECT_EQ(3u, fault.Reached());
+    EXPECT_EQ(1u, gServer->ClientCount());
+    EXPECT_TRUE(listener.WaitForBytes(128));
+    EXPECT_EQ(recordBytes, listener.Receive());
+    fExpectedLeft.descriptors += 1;
+}
+
+TEST_F(DriverEventServer, AShortWriteToOneClientLeavesTheOtherItsWholeRecord)
+{
+    Start();
+    TListener first;
+    ASSERT_TRUE(WaitForClients(1));
+    TListener last;
+    ASSERT_TRUE(WaitForClients(2));
+    // The latest client is written to first, so the short write is its own.
+    const TShortWrites shortWrites(100, 1);
+    gServer->Broadcast(&record);
+
+    EXPECT_EQ(2u, gServer->ClientCount());
+    EXPECT_TRUE(first.WaitForBytes(128));
+    EXPECT_TRUE(last.WaitForBytes(128));
+    EXPECT_EQ(recordBytes, first.Receive());
+    // The rest is sent from the record's first byte again; clients were built against this.
+    EXPECT_EQ(recordBytes.substr(0, 100) + recordBytes.substr(0, 28), last.Receive());
+    fExpectedLeft.descriptors += 2;
+}
+
 TEST_F(DriverEventServer, TheLatestToConnectIsServedFirst)
 {
     Start();
@@ -87,6 +128,59 @@
     // newest client comes first.
     EXPECT_GT(descriptors[0], descriptors[1]) << "the later connection has the higher descriptor";
     fExpectedLeft.descriptors += 2;
+}
+
+TEST_F(DriverEventServer, TheLatestClientThatHasGoneIsDroppedAndTheEarlierGetsTheRecord)
+{
+    Start();
+    TListener first;
+    ASSERT_TRUE(WaitForClients(1));
+    TListener last;
+    ASSERT_TRUE(WaitForClients(2));
+    // The walk begins with the client that is removed.
+    last.Leave();
+    gServer->Broadcast(&record);
+
+    EXPECT_EQ(1u, gServer->ClientCount());
+    EXPECT_TRUE(first.WaitForBytes(128));
+    EXPECT_EQ(recordBytes, first.Receive());
+    fExpectedLeft.descriptors += 1;
+}
+
+TEST_F(DriverEventServer, TheEarliestClientThatHasGoneIsDroppedAndTheLaterGetsTheRecord)
+{
+    Start();
+    TListener first;
+    ASSERT_TRUE(WaitForClients(1));
+    TListener last;
+    ASSERT_TRUE(WaitForClients(2));
+    // The walk ends with the client that is removed.
+    first.Leave();
+    gServer->Broadcast(&record);
+
+    EXPECT_EQ(1u, gServer->ClientCount());
+    EXPECT_TRUE(last.WaitForBytes(128));
+    EXPECT_EQ(recordBytes, last.Receive());
+    fExpectedLeft.descriptors += 1;
+}
+
+TEST_F(DriverEventServer, AClientWhoseWriteClaimsTooMuchIsDropped)
+{
+    Start();
+    TListener first;
+    ASSERT_TRUE(WaitForClients(1));
+    TListener last;
+    ASSERT_TRUE(WaitForClients(2));
+    // One byte more than a record has, for the latest client; nothing is really written to it.
+    const TFault fault("write", {129, 0});
+    gServer->Broadcast(&record);
+
+    EXPECT_EQ(1u, fault.Reached());
+    EXPECT_EQ(1u, gServer->ClientCount());
+    EXPECT_TRUE(ClosedWithoutARecord(&last));
+    EXPECT_TRUE(first.WaitForBytes(128));
+    EXPECT_EQ(recordBytes, first.Receive());
+    fExpectedLeft.descriptors += 1;
 }
 
 TEST_F(DriverEventServer, AMiddleClientThatHasGoneIsDroppedAndTheOthersGetTheRecord)
@@ -123,6 +217,26 @@
     EXPECT_EQ(0u, gServer->ClientCount());
 }
 
+TEST_F(DriverEventServer, AClientThatComesAfterADropGetsTheNextRecordAlone)
+{
+    Start();
+    {
+        TListener gone;
+        ASSERT_TRUE(WaitForClients(1));
+    }
+    gServer->Broadcast(&record);
+    ASSERT_EQ(0u, gServer->ClientCount());
+
+    // The list is empty again, and the lock is free for the accepting thread.
+    TListener next;
+    ASSERT_TRUE(WaitForClients(1));
+    EXPECT_TRUE(next.Receive().empty()) << "the earlier record is not kept for it";
+    gServer->Broadcast(&record);
+    EXPECT_TRUE(next.WaitForBytes(128));
+    EXPECT_EQ(recordBytes, next.Receive());
+    fExpectedLeft.descriptors += 1;
+}
+
 TEST_F(DriverEventServer, AllClientsMayFailInOneBroadcast)
 {
     Start();
@@ -136,6 +250,9 @@
 
     EXPECT_EQ(0u, gServer->ClientCount());
     EXPECT_EQ(3u, fault.Reached());
+    EXPECT_TRUE(ClosedWithoutARecord(&first));
+    EXPECT_TRUE(ClosedWithoutARecord(&second));
+    EXPECT_TRUE(ClosedWithoutARecord(&third));
 }
 
 TEST_F(DriverEventServer, WithoutClientsABroadcastTakesTheLockAndWritesNothing)
@@ -242,6 +359,29 @@
     EXPECT_TRUE(WaitForClients(1));
     EXPECT_EQ(1000u, fault.Reached());
     // The accepted connection stays open in the server.
+    fExpectedLeft.descriptors += 1;
+}
+
+TEST_F(DriverEventServer, WithoutMemoryForAnAddedClientItIsClosedAndTheOthersStay)
+{
+    Start();
+    TListener listener;
+    ASSERT_TRUE(WaitForClients(1));
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    {
+        const TFault fault("operator new nothrow", {0, 0, sizeof(TEventClient)});
+        EXPECT_FALSE(gServer->AddClient(ends[0]));
+        EXPECT_EQ(1u, fault.Reached());
+    }
+    char byte;
+    EXPECT_EQ(0, read(ends[1], &byte, 1)) << "the other end is closed";
+    close(ends[1]);
+
+    EXPECT_EQ(1u, gServer->ClientCount());
+    gServer->Broadcast(&record);
+    EXPECT_TRUE(listener.WaitForBytes(128));
+    EXPECT_EQ(recordBytes, listener.Receive());
     fExpectedLeft.descriptors += 1;
 }
 
@@ -261,7 +401,7 @@
     TListener refused;
 
     // The refused listener gets no bytes, only end of file, because its connection was closed.
-    EXPECT_TRUE(WaitUntil([&refused] { return refused.Receive().empty() && refused.AtEnd(); }));
+    EXPECT_TRUE(ClosedWithoutARecord(&refused));
     EXPECT_EQ(0u, gServer->ClientCount());
     // The join succeeds, which shows that the accepting thread stopped after the failed
     // allocation.
